The tests for `?` parameter markers look only at translated text. Nothing checks what kind of statement `parse` reports or how many markers it counts. Nothing opens a record set with values for its markers either, so a value bound to the wrong marker would go unnoticed. Please cover markers beside double-quoted text and bracketed names, the reported kind and count, the numbering when a statement is translated in pieces, and values bound on a real company file, including after Filter, Sort and Requery. The one-statement rule should also be checked when values are passed.

The translation table has a row with two markers, `A IN (?) AND B = ?`, which must become `?1` and `?2`. That row pins the text for a plain SELECT. It says nothing about what else depends on markers, namely the count that `parse` returns, the ordinal stored on each token, and the value that finally reaches the comparison. A mistake in any of those could leave this row green.

The numbering exists for a reason that the `JetSql` header states: pieces of a statement can be put together again in another order. `Recordset` documents that Filter and Sort run the statement again with an extra condition or order, so it probably relies on this. If a piece started counting from one again, two markers would share a number and one value would be used twice. That is the failure I most want a test for.

I start with the existing table, because it is the right home for anything that is purely text in and text out. The new rows go directly below the present marker row, so all marker cases sit together. The loop over the table needs no change, since each row is still a Jet text paired with the SQLite text it must become.

The first new row mixes a bracketed name, a double-quoted text and a single-quoted text, each containing a question mark, with one real marker at the end. The input ends in `A = ?` and the result must end in `A = ?1`. If any of the three quoted question marks were counted, the last number would be 2 or more. One row therefore covers the three quoting styles and proves that the count skips them.

The other rows put markers next to rewrites that the translator makes anyway. For `SELECT A & ? FROM T WHERE B = ?;` the expected text is `SELECT A || ?1 FROM T WHERE B = ?2`, with the semicolon gone. Under the present table this input is simply never tried. An UPDATE with `True` between its two markers and a `DELETE *` with two markers complete the set, and their spacing follows the neighbouring DELETE row, which leaves two spaces where the star was.

Text alone cannot show what `parse` reports, so I add a separate test for the `Statement` fields. Each case holds a statement, its expected `JetSql::Kind` and its number of markers. I cover Select, Insert, Update and Delete. I leave Definition out, because which statements map to it still has to be checked, and a guess has no place in an expectation.

In the same loop I walk the tokens and require each `Parameter` token to carry the next ordinal from 0. `JetToken` documents `parameterIndex` as 0-based, while the translated text starts at 1, and that is just the sort of difference that invites an off-by-one error. Comparing the number of marker tokens with the expected count as well means that `parameterCount` cannot drift from the tokens it describes.

For the pieces I parse `SELECT * FROM T WHERE A = ? ORDER BY B & ?` and translate three ranges split at WHERE and ORDER. The last range must give `ORDER BY B || ?2`, even though it contains only one marker. A translator that counted within the range would give `?1` there, and translating the whole statement would never reveal it.

Finding the split points with fixed token indexes would tie the test to how the lexer counts blanks. A small helper, `wordAt`, steps through significant tokens with `nextSignificant` and stops at the given keyword. If the keyword is missing it returns `tokens.size()`, so the comparisons fail instead of reading past the end. I trim the first two pieces because the blank before the next keyword belongs to their range, and whether it survives is not what this test is about.

The other half needs a real file. The `Dialect` fixture is an empty class over `CompanyFile`, and the shared `open` helper takes no values. I give `Dialect` its own `openWith`, which calls `OpenWithParameters` and returns the record set. Putting it in the shared support header would offer it to other tests, but only this fixture needs it now.

For binding I rely on the category that the name comparison test already establishes: Sales, with code 100 and type INC. A statement asking for `CatName = ? AND CatType = ?` with the values Sales and INC must give `Sales|100`. The same statement with the two values exchanged must give no rows, which proves that order matters. The statement also contains a quoted `'?'` ahead of both markers, so a wrongly counted question mark would shift the values. A value containing an apostrophe, a semicolon and a question mark must be compared as plain text, so asking for names different from it returns all 20 categories.

For rerunning, I open the income categories through one marker and remember the count. Filtering for Sales must give one row, and filtering for `CatType <> 'INC'` must give none, because the bound condition still applies beside the criteria. Clearing the filter, sorting by name and calling `Requery` must each return to the remembered count. I first assert that the count is above zero, since otherwise those comparisons could hold on an empty set. I do not expect a particular income count, because the exact split of the standard categories is not something this test should depend on.

The one-statement rule is currently tried through `execute` and `Recordset::Open`. `OpenWithParameters` is a third public entry, so I add the same kind of refusal there, with a value supplied for the marker before the semicolon. It expects the same "after end" text as its neighbours and sits before the check that 20 categories remain, so that check now also covers this call and its second statement, a DELETE.

I considered pinning what happens when too few values are given. There is an error number for it, but at which point it is raised still has to be checked, so I keep to behaviour that the headers and the existing expectations already settle. Finally, the comment at the top lists what these tests cover, so it should mention markers and their values too. No existing expectation changes or goes away.

@@ -1,5 +1,6 @@
 // The Jet dialect over SQLite: translation token by token, one statement per
-// call, date literals, FORMAT, and text compared without regard to case.
+// call, ? markers and their values, date literals, FORMAT, and text compared
+// without regard to case.
 #include "DataTestSupport.h"
 
 #include "quillmark/data/JetDate.h"
@@ -15,6 +16,15 @@
 // parse is what raises for refused text, as the next test shows.
 QString translated(const QString& jet) {
     return JetSql::translate(JetSql::parse(jet).tokens);
+}
+
+// Index of the first token that is this keyword (upper case), tokens.size() when there is none.
+size_t wordAt(const std::vector<JetToken>& tokens, const char* upper) {
+    size_t i = JetSql::nextSignificant(tokens, 0);
+    while (i < tokens.size() && !tokens[i].isWord(upper)) {
+        i = JetSql::nextSignificant(tokens, i + 1);
+    }
+    return i;
 }
 
 TEST(JetSql, TranslatesTokenByTokenAndNeverInsideQuotes) {
@@ -36,6 +46,13 @@
         {"DELETE * FROM TRANSACTIONS WHERE TRANSACTIONID=5",
          "DELETE  FROM TRANSACTIONS WHERE TRANSACTIONID=5"},
         {"SELECT * FROM T WHERE A IN (?) AND B = ?", "SELECT * FROM T WHERE A IN (?1) AND B = ?2"},
+        // A ? inside quotes or brackets is no marker and takes no number.
+        {"SELECT [Who?] FROM T WHERE N = \"why?\" AND M = 'how?' AND A = ?",
+         "SELECT \"Who?\" FROM T WHERE N = 'why?' AND M = 'how?' AND A = ?1"},
+        {"SELECT A & ? FROM T WHERE B = ?;", "SELECT A || ?1 FROM T WHERE B = ?2"},
+        {"UPDATE T SET A = ?, Fixed = True WHERE B = ?",
+         "UPDATE T SET A = ?1, Fixed = -1 WHERE B = ?2"},
+        {"DELETE * FROM T WHERE A = ? AND B = ?", "DELETE  FROM T WHERE A = ?1 AND B = ?2"},
         {"SELECT * FROM T WHERE Fixed = True OR t.True = False",
          "SELECT * FROM T WHERE Fixed = -1 OR t.True = 0"},
         {"SELECT A & ' ' & B FROM T", "SELECT A || ' ' || B FROM T"},
@@ -62,6 +79,49 @@
     for (const auto& [text, why] : cases) {
         EXPECT_RUNTIME_ERROR(JetSql::parse(QString::fromUtf8(text)), why);
     }
+}
+
+// Each case is a statement, the kind parse must report and how many ? markers it must count.
+TEST(JetSql, ParseReportsTheKindAndCountsMarkers) {
+    struct Case {
+        const char* text;
+        JetSql::Kind kind;
+        int markers;
+    };
+    const Case cases[] = {
+        {"SELECT * FROM T", JetSql::Kind::Select, 0},
+        {"SELECT [Who?] FROM T WHERE A = '?' AND B = \"?\"", JetSql::Kind::Select, 0},
+        {"SELECT * FROM T WHERE A IN (?, ?) AND B = ?", JetSql::Kind::Select, 3},
+        {"INSERT INTO T (A, B) VALUES (?, ?)", JetSql::Kind::Insert, 2},
+        {"UPDATE T SET A = ? WHERE B = ?", JetSql::Kind::Update, 2},
+        {"DELETE * FROM T WHERE A = ?", JetSql::Kind::Delete, 1},
+    };
+    for (const Case& c : cases) {
+        const JetSql::Statement statement = JetSql::parse(QString::fromUtf8(c.text));
+        EXPECT_EQ(statement.kind, c.kind) << c.text;
+        EXPECT_EQ(statement.parameterCount, c.markers) << c.text;
+        // The marker tokens carry 0, 1, 2 ... in the order they stand.
+        int next = 0;
+        for (const JetToken& token : statement.tokens) {
+            if (token.kind == JetTokenKind::Parameter) {
+                EXPECT_EQ(token.parameterIndex, next) << c.text;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, c.markers) << c.text;
+    }
+}
+
+// A marker keeps the number it has in the whole statement when only a piece is translated.
+TEST(JetSql, PiecesKeepTheNumbersOfTheirMarkers) {
+    const std::vector<JetToken> tokens =
+        JetSql::parse(QStringLiteral("SELECT * FROM T WHERE A = ? ORDER BY B & ?")).tokens;
+    const size_t where = wordAt(tokens, "WHERE");
+    const size_t order = wordAt(tokens, "ORDER");
+    // The blank before the next keyword belongs to the piece and does not matter here.
+    EXPECT_EQ(JetSql::translate(tokens, 0, where).trimmed(), "SELECT * FROM T");
+    EXPECT_EQ(JetSql::translate(tokens, where, order).trimmed(), "WHERE A = ?1");
+    EXPECT_EQ(JetSql::translate(tokens, order, tokens.size()), "ORDER BY B || ?2");
 }
 
 // US month/day/year and ISO dates both read. AM/PM is optional and any case. A two-digit year of
@@ -209,7 +269,15 @@
 }
 
 // Uses the company file fixture so statements run on a real file with its categories.
-class Dialect : public CompanyFile {};
+class Dialect : public CompanyFile {
+protected:
+    // Opens a SELECT with values for its ? markers, in the order the markers stand.
+    std::unique_ptr<Recordset> openWith(const QString& source, const QVariantList& values) {
+        auto rs = std::make_unique<Recordset>();
+        rs->OpenWithParameters(source, &conn(), values);
+        return rs;
+    }
+};
 
 // The semicolon check holds through both execute and Recordset::Open, and refuses before anything
 // runs.
@@ -221,12 +289,52 @@
     EXPECT_RUNTIME_ERROR(
         rs.Open(QStringLiteral("SELECT * FROM Categories; DELETE FROM Categories"), &conn()),
         "after end");
+    // Passing values for markers does not get a second statement through.
+    EXPECT_RUNTIME_ERROR(openWith(QStringLiteral("SELECT * FROM Categories WHERE CatName = ?; "
+                                                 "DELETE FROM Categories"),
+                                  {QStringLiteral("Sales")}),
+                         "after end");
     // All 20 categories remain, so the DELETE before the semicolon did not run either.
     EXPECT_EQ(open(QStringLiteral("Categories"))->RecordCount(), 20);
     // A semicolon inside quotes and one trailing the statement are both accepted.
     EXPECT_EQ(
         open(QStringLiteral("SELECT * FROM Categories WHERE CatName <> 'a;b';"))->RecordCount(),
         20);
+}
+
+// Values go to the markers in order, a quoted ? takes none, and a value is only ever text to
+// compare with, whatever characters it holds.
+TEST_F(Dialect, ValuesGoToTheirMarkersInOrder) {
+    const QString source = QStringLiteral(
+        "SELECT * FROM Categories WHERE CatName <> '?' AND CatName = ? AND CatType = ?");
+    const QString name = QStringLiteral("Sales");
+    const QString type = QStringLiteral("INC");
+    EXPECT_EQ(flatRows(*openWith(source, {name, type}), {"CatName", "CatCode"}),
+              QStringList{"Sales|100"});
+    EXPECT_EQ(openWith(source, {type, name})->RecordCount(), 0);
+    EXPECT_EQ(openWith(QStringLiteral("SELECT * FROM Categories WHERE CatName <> ?"),
+                       {QStringLiteral("it's; ?")})
+                  ->RecordCount(),
+              20);
+}
+
+// Filter, Sort and Requery run the statement again; the value given at the start still applies.
+TEST_F(Dialect, ValuesHoldWhenTheStatementRunsAgain) {
+    auto rs = openWith(QStringLiteral("SELECT * FROM Categories WHERE CatType = ?"),
+                       {QStringLiteral("INC")});
+    const long all = rs->RecordCount();
+    ASSERT_GT(all, 0);
+    rs->setFilter(QStringLiteral("CatName = 'Sales'"));
+    EXPECT_EQ(flatRows(*rs, {"CatName", "CatCode"}), QStringList{"Sales|100"});
+    // The criteria narrow the rows of the marker's value and do not replace it.
+    rs->setFilter(QStringLiteral("CatType <> 'INC'"));
+    EXPECT_EQ(rs->RecordCount(), 0);
+    rs->setFilter(QString());
+    EXPECT_EQ(rs->RecordCount(), all);
+    rs->setSort(QStringLiteral("CatName DESC"));
+    EXPECT_EQ(rs->RecordCount(), all);
+    rs->Requery();
+    EXPECT_EQ(rs->RecordCount(), all);
 }
 
 // Table, field and text comparisons ignore case: lowercase names find CATEGORIES, 'inc' matches
